The pattern decoder promises that all bytes are taken through one bounds-checked reader, but the magic is compared straight from the raw buffer. The reader therefore starts 16 bytes into the file, and its offset must be corrected before a message can use it. The length check is also written separately for the magic, for integers and for text, and the name and comments chunks repeat the same failure handling. Please make the promise true, with offsets that are file offsets and those repeated rules stated once. Decoded contents and problem texts must stay exactly as they are.

The comment at the top says that ByteReader is the only way bytes are taken. The code does not keep to that. DecodePattern compares `size` with `kPatternMagicSize` itself, runs `memcmp` on `data`, and only then builds a ByteReader over `data + kPatternMagicSize`. So the first 16 bytes of each file are checked by a rule outside the class that is supposed to own the rule.

That late start has a second effect. Because the reader does not know about the magic, its `offset()` counts from byte 16 of the file. The chunk loop repairs this by computing `at` as `kPatternMagicSize + in.offset()`. The sum is correct today, but anyone who writes a new message has to know that `in.offset()` alone is 16 too small. Such a mistake compiles cleanly and gives a plausible wrong number.

Inside ByteReader the check is repeated again. `U32` compares `remaining()` with 4 and adds 4 to `offset_`, while `Bytes` compares `remaining()` with `count` and adds `count`. The reasoning for this is split between two comments: one explains why the offset moves only after the check, the other why `count` is 64-bit. Both reasons apply to any read, so they belong on one function.

The third repetition is in the switch. The name and comments cases do the same thing with a different destination string and a different first word in the message. If the wording or the failure behaviour of one changes, the other has to be changed by hand to match.

I start with a `Take` method on ByteReader. It compares `remaining()` with a 64-bit count, hands back a pointer to the bytes and moves `offset_`. `U32` and `Bytes` are then written on top of it, and `F32` already goes through `U32`. The magic needs exactly this operation too, since it wants 16 bytes to look at and no copy of them.

I could read the magic with `Bytes` into a `std::string` instead, which needs no new method. That would copy 16 bytes only to compare them, and it would leave the two length checks in `U32` and `Bytes` as they are. I also consider giving ByteReader a base offset of 16, so that `offset()` reports the right number. That fixes the arithmetic but keeps the magic outside the reader, so the comment at the top would still be wrong.

`Take` returns a bool and fills a pointer reference; it does not return a null pointer on failure. A count of zero is a legitimate request, because a name chunk may have length 0, and it should succeed whatever the pointer's value is. The bool also matches the way `U32`, `F32` and `Bytes` already report. I initialise the local pointers to `nullptr`, so no path leaves them unset.

With that in place, DecodePattern builds the reader over the whole buffer first and takes the magic from it. A buffer of 15 bytes fails in `Take`, because 15 is less than 16, and gets "shorter than the 16-byte magic" as it does now. A buffer of exactly 16 bytes with a known magic gets its generation set, then fails on the first reserved word with "file ends inside the header". An empty buffer fails in `Take` before its data pointer is used for anything. The two `memcmp` calls keep their order and their length and only look at `magic` instead of `data`.

For the text chunks I add a small function, `ReadText`, in the anonymous namespace. It takes the chunk's kind as a word, its offset and length, the destination string and the problem string. The message becomes one format with `%s` for the kind, so "name" and "comments" give the same texts as the two separate formats. I leave the points case out of this, because its body is a list of coordinates and its size field needs a rule of its own.

Take a file with the second magic, the two reserved words, and a name chunk that claims 10 bytes while only 3 follow. It is 16 + 8 + 8 + 3 = 35 bytes long. Under the present lines the reader covers 19 bytes, stands at 8 when the chunk begins, and `at` is 16 + 8 = 24. After the tag and length 3 bytes remain, `Bytes` refuses 10, and the problem is "name chunk at offset 24 runs past the end". Under the new lines the reader covers all 35 bytes, stands at 24 when the chunk begins, and `at` is 24 directly. Again 3 bytes remain, `Take` refuses 10, and the text is identical.

A later chunk shows the same agreement. If the name holds 5 bytes, the next chunk starts at 24 + 8 + 5 = 37. The present reader stands at 21 there and the loop adds 16; the new one stands at 37. If that chunk holds comments that are too long, both versions say "comments chunk at offset 37 runs past the end", and the name already decoded is kept. `remaining()` does not change either, since the size and the offset both grow by 16, so any other code that compares against it should behave as before.

What happens to the strings on failure also has to hold. `Bytes` promises that `out` and the offset stay as they were when it fails, and it still does, because `Take` returns before it touches anything and `assign` runs only after it succeeds. So a second name chunk that runs past the end leaves the first name in the result, while a complete second one replaces it. The comment above the name case credits `Bytes` with that replacement; I name `ReadText` there instead, as that is what the case now calls.

Callers should notice nothing. DecodePattern is used by the command line, the web binding and the fuzzers, and its signature and results stay the same, so only this one source file has to change. The two comments that describe offsets need attention along with the code: the one at the top should say that the magic goes through the reader as well, and the one on `at` no longer needs to distinguish the whole file from the reader's part of it.

A test should pin down the numbers and texts, since those are what a slip in this rewrite would disturb. I would check buffers of 15 and 16 bytes, the 35-byte file above with its offset 24, and an overlong comments chunk at offset 37 after a 5-byte name. A chunk of length 0 and a text body that ends exactly at the last byte are worth adding, because both sit on the boundary of the comparison in `Take`. The reader tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes a pattern file held in memory: a 16-byte magic that picks the generation, two 32-bit
  * header words that are read and set aside, then chunks of a 32-bit tag and a 32-bit length until
- * the end chunk. ByteReader is the only way bytes are taken, so a chunk either fits the bytes left
- * or stops decoding with a problem naming its file offset. Whatever was decoded before that point
+ * the end chunk. ByteReader is the only way bytes are taken, the magic included, so its offset is
+ * always the offset in the file. A chunk either fits the bytes left or stops decoding with a
+ * problem naming its file offset. Whatever was decoded before that point
  * stays in the result. ReadPatternFile loads the whole file before decoding it.
  */
 #include "pattern/pattern_reader.h"
@@ -21,15 +22,24 @@
     ByteReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
     std::size_t offset() const { return offset_; }
     std::size_t remaining() const { return size_ - offset_; }
-    // Builds the value lowest byte first, so the result is the same on any machine byte order;
-    // offset_ moves only after the length check, so remaining() never wraps below zero.
+    // Points bytes at the next count bytes and moves past them; the other reads are built on it.
+    // count is 64-bit so a 32-bit chunk length is compared whole against what is left, and
+    // offset_ moves only after that check, so remaining() never wraps below zero. On failure
+    // both bytes and the offset stay as they were.
+    bool Take(std::uint64_t count, const unsigned char*& bytes) {
+        if (remaining() < count) return false;
+        bytes = data_ + offset_;
+        offset_ += static_cast<std::size_t>(count);
+        return true;
+    }
+    // Builds the value lowest byte first, so the result is the same on any machine byte order.
     bool U32(std::uint32_t& v) {
-        if (remaining() < 4) return false;
-        v = static_cast<std::uint32_t>(data_[offset_]) |
-            static_cast<std::uint32_t>(data_[offset_ + 1]) << 8 |
-            static_cast<std::uint32_t>(data_[offset_ + 2]) << 16 |
-            static_cast<std::uint32_t>(data_[offset_ + 3]) << 24;
-        offset_ += 4;
+        const unsigned char* bytes = nullptr;
+        if (!Take(4, bytes)) return false;
+        v = static_cast<std::uint32_t>(bytes[0]) |
+            static_cast<std::uint32_t>(bytes[1]) << 8 |
+            static_cast<std::uint32_t>(bytes[2]) << 16 |
+            static_cast<std::uint32_t>(bytes[3]) << 24;
         return true;
     }
     bool F32(float& v) {
@@ -38,12 +48,11 @@
         std::memcpy(&v, &bits, sizeof v);
         return true;
     }
-    // count is 64-bit so a 32-bit chunk length is compared whole against what is left; on failure
-    // both out and the offset stay as they were.
+    // Copies the next count bytes; on failure both out and the offset stay as they were.
     bool Bytes(std::uint64_t count, std::string& out) {
-        if (remaining() < count) return false;
-        out.assign(reinterpret_cast<const char*>(data_ + offset_), static_cast<std::size_t>(count));
-        offset_ += static_cast<std::size_t>(count);
+        const unsigned char* bytes = nullptr;
+        if (!Take(count, bytes)) return false;
+        out.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
         return true;
     }
 
@@ -53,31 +62,43 @@
     std::size_t offset_ = 0;
 };
 
+// Reads the body of a name or comments chunk into text, replacing what it held. When the body
+// runs past the end, text stays as it was and problem names the chunk by its kind and by at,
+// its offset in the file.
+bool ReadText(ByteReader& in, const char* kind, std::size_t at, std::uint32_t length,
+              std::string& text, std::string& problem) {
+    if (in.Bytes(length, text)) return true;
+    problem = FormatC("%s chunk at offset %zu runs past the end", kind, at);
+    return false;
+}
+
 }  // namespace
 
 PatternContents DecodePattern(const unsigned char* data, std::size_t size) {
     PatternContents contents;
-    if (size < kPatternMagicSize) {
+    // Covers the whole file, so that in.offset() is a file offset throughout.
+    ByteReader in(data, size);
+    const unsigned char* magic = nullptr;
+    if (!in.Take(kPatternMagicSize, magic)) {
         contents.problem = "shorter than the 16-byte magic";
         return contents;
     }
-    if (std::memcmp(data, kPatternMagicV1, kPatternMagicSize) == 0) {
+    if (std::memcmp(magic, kPatternMagicV1, kPatternMagicSize) == 0) {
         contents.generation = 1;
-    } else if (std::memcmp(data, kPatternMagicV2, kPatternMagicSize) == 0) {
+    } else if (std::memcmp(magic, kPatternMagicV2, kPatternMagicSize) == 0) {
         contents.generation = 2;
     } else {
         contents.problem = "unknown magic";
         return contents;
     }
-    ByteReader in(data + kPatternMagicSize, size - kPatternMagicSize);
     std::uint32_t reserved1, reserved2;
     if (!in.U32(reserved1) || !in.U32(reserved2)) {
         contents.problem = "file ends inside the header";
         return contents;
     }
     for (;;) {
-        // The chunk's offset in the whole file, for messages: the first chunk sits at 16 + 8 = 24.
-        const std::size_t at = kPatternMagicSize + in.offset();
+        // Where the chunk starts, for messages: the first chunk sits at 16 + 8 = 24.
+        const std::size_t at = in.offset();
         std::uint32_t tag, length;
         if (!in.U32(tag) || !in.U32(length)) {
             contents.problem = FormatC("no end chunk (file ends at offset %zu)", at);
@@ -96,18 +117,15 @@
                     contents.well_formed = true;
                 }
                 return contents;
-            // A second name or comments chunk replaces the first, since Bytes assigns; points and
-            // password checks add up across chunks.
+            // A second name or comments chunk replaces the first, since ReadText assigns; points
+            // and password checks add up across chunks.
             case kTagName:
-                if (!in.Bytes(length, contents.name)) {
-                    contents.problem = FormatC("name chunk at offset %zu runs past the end", at);
+                if (!ReadText(in, "name", at, length, contents.name, contents.problem)) {
                     return contents;
                 }
                 break;
             case kTagComments:
-                if (!in.Bytes(length, contents.comments)) {
-                    contents.problem =
-                        FormatC("comments chunk at offset %zu runs past the end", at);
+                if (!ReadText(in, "comments", at, length, contents.comments, contents.problem)) {
                     return contents;
                 }
                 break;
